An incoming call is offered to one listening client for each KEY, and today that is always the first one in queue order. This holds even when that client has refused an indication and is still waiting for its retry, while another listening client with the same KEY is free. The offer then probably sits behind the refused indication although someone could answer at once. Please prefer a client without such a waiting indication, and apply the same preference when several global call detectors listen. If no client of a KEY is free, the first one should still get the offer.

The ordinary offer list is built in `sig_xdi_create_broadcast_list`, which walks the adapter's clients and asks `vorn_check_idi_KEY` about each one that may be offered. That function returns 0 as soon as the client's KEY is already in `keys`, so the first client of a KEY keeps the entry whatever its condition. `sig_xdi_find_global_detector` behaves the same way: it takes the first client with the detector KEY and returns at once.

The client record already carries the information that is needed. `rnr_queued` says that the client is on the adapter's SigUsr timer list, where it waits for the retry of an indication it refused. There is only one `pending_ind` per client, so a new offer probably cannot reach the application before that retry succeeds. I infer this from the record, and it should be checked against the SigUsr machine. Even if the delay turns out to be short, a client with nothing queued is the better choice among clients of the same KEY.

I do not want to put this test into `may_be_offered`. That would exclude a waiting client completely, and a call whose only matching client is waiting would then find nobody, although today it is offered. This has to be a preference between candidates of the same KEY, not a new condition for being offered a call. A small comparison, `better_placed`, expresses it: the new candidate wins only if the chosen client has `rnr_queued` set and the candidate does not. Two waiting clients or two free clients therefore keep queue order.

For the ordinary list, `vorn_check_idi_KEY` has to say more than yes or no. I let it return the entry the client should occupy: `taken` for a new KEY, the index of an existing entry when the client should replace the one there, and -1 otherwise. The caller stores the client at that entry and advances `taken` only for a new KEY. Replacing in place keeps `keys` and `offered` in step and leaves the order of the KEYs as it is. The "Found KEY" trace still appears once for each KEY that gets an entry, because a replacement returns before reaching it.

The loop condition has to change as well. At present the walk stops when `taken` reaches `KOVA_OFFER_CLIENTS`, so a free client further down the queue would never be compared with a waiting one already in a full list. The walk now covers the whole queue, and the capacity check moves into `vorn_check_idi_KEY`, just before a new KEY is stored. A further KEY is still left out when the list is full, and nothing is written past the end of either array. The cost is reading the KEY of the remaining eligible clients, which is small for a step done when a call is offered.

Take three eligible clients in queue order: P with KEY A and `rnr_queued` set to 1, Q with KEY A and 0, and R with KEY B and 0. The present lines put P in entry 0, reject Q as a duplicate and put R in entry 1. The new lines put P in entry 0 first, then replace it with Q, and R still gets entry 1. The count in the trace is 2 in both cases. If Q is absent, P keeps entry 0 as it does today.

The detector search follows the same rule with entry 0 as the current choice. With two detectors, the first waiting and the second free, the present lines choose the first and the new ones choose the second. A single waiting detector is still chosen and still gets the call alone, because the preference applies between detectors and not between a detector and ordinary clients. The trace line moves behind the loop so that it names the final choice once.

A redirect also calls `sig_xdi_create_broadcast_list`, so it gains the same preference, and the `redirect_key` test still comes before any comparison. Tests should pin down the P, Q and R case, a KEY whose clients are all waiting, and the two detectors. They should also cover a full list in which a later free client replaces a waiting one while a client with a further KEY stays out.

@@ -85,6 +85,12 @@
   return client->sig_usr && client->listening && !sig_xdi_sig_usr_already_in_bcast(object->adapter, client);
 }
 
+/* Of two clients with the same KEY: `chosen` still waits for the retry of an indication it
+ * refused, `client` does not. Otherwise queue order decides. */
+static int better_placed(const vorn_kova_usr_entity* client, const vorn_kova_usr_entity* chosen) {
+  return chosen->rnr_queued && !client->rnr_queued;
+}
+
 /* A new list leaves the copies in flight alone: each is answered by the client it went to. */
 static void clear_offer(vorn_kova_xdi_entity* object) {
   memset(object->offered, 0, sizeof(object->offered));
@@ -99,36 +105,42 @@
   return 0;
 }
 
-/* Each distinct KEY once, to its first listening client; a client without KEY never, nor one of
- * another KEY than a redirect asked for. */
+/* The entry the client is to get, or -1. Each distinct KEY has one entry, for its first listening
+ * client unless a later one is better placed; a client without KEY gets none, nor one of another
+ * KEY than a redirect asked for. */
 static int vorn_check_idi_KEY(vorn_kova_xdi_entity* object, vorn_u32 keys[KOVA_OFFER_CLIENTS], int taken,
                               vorn_kova_usr_entity* client) {
-  // A return of 1 has already stored the KEY at keys[taken]. The caller must have taken below
-  // KOVA_OFFER_CLIENTS and then advance it, so that keys and offered stay in step. With clients of
-  // KEY A, A and B, the first A gets slot 0 and B slot 1.
+  // A return of taken has already stored the KEY at keys[taken]; the caller must then advance
+  // taken, so that keys and offered stay in step. A lower entry is one to replace. With clients of
+  // KEY A, A and B, one A gets slot 0 and B slot 1.
   vorn_u32 key = client_key(client);
   if (!key || (object->redirect_key && key != object->redirect_key))
-    return 0;
+    return -1;
   for (int i = 0; i < taken; i++)
     if (keys[i] == key)
-      return 0;
+      return better_placed(client, object->offered[i]) ? i : -1;
+  if (taken == KOVA_OFFER_CLIENTS)
+    return -1;
   keys[taken] = key;
   DBG_TRC(("Found KEY:<%c%c%c%c> [%p]", (char)key, (char)(key >> 8), (char)(key >> 16), (char)(key >> 24),
            (void*)object));
-  return 1;
+  return taken;
 }
 
 int sig_xdi_create_broadcast_list(vorn_u32, vorn_kova_xdi_entity* object) {
   clear_offer(object);
   vorn_u32 keys[KOVA_OFFER_CLIENTS];
   int taken = 0;
-  // Queue order decides who is served when there are more distinct KEYs than slots; the remaining
-  // clients are left out.
-  for (vorn_q_link* link = vorn_q_get_head(&object->adapter->usr_entities); link && taken < KOVA_OFFER_CLIENTS;
-       link = vorn_q_get_next(link)) {
+  // Queue order decides which KEYs are served when there are more of them than slots; the others
+  // are left out. The walk goes on past a full list, as a later client may replace one in it.
+  for (vorn_q_link* link = vorn_q_get_head(&object->adapter->usr_entities); link; link = vorn_q_get_next(link)) {
     vorn_kova_usr_entity* client = (vorn_kova_usr_entity*)link;
-    if (may_be_offered(object, client) && vorn_check_idi_KEY(object, keys, taken, client))
-      object->offered[taken++] = client;
+    int entry = may_be_offered(object, client) ? vorn_check_idi_KEY(object, keys, taken, client) : -1;
+    if (entry < 0)
+      continue;
+    object->offered[entry] = client;
+    if (entry == taken)
+      taken++;
   }
   DBG_TRC(("KOVA(%d) Found %d broadcast clients [%p]", number(object), taken, (void*)object));
   return taken > 0;
@@ -139,14 +151,16 @@
   clear_offer(object);
   for (vorn_q_link* link = vorn_q_get_head(&object->adapter->usr_entities); link; link = vorn_q_get_next(link)) {
     vorn_kova_usr_entity* client = (vorn_kova_usr_entity*)link;
-    if (may_be_offered(object, client) && client_key(client) == SIG_XDI_CALL_DETECTOR_KEY) {
+    // Slot 0 holds the choice so far; a waiting detector keeps it when no other is better placed.
+    if (may_be_offered(object, client) && client_key(client) == SIG_XDI_CALL_DETECTOR_KEY &&
+        (!object->offered[0] || better_placed(client, object->offered[0])))
       object->offered[0] = client;
-      DBG_TRC(("KOVA(%d) SigXdi Found global call detector [%p][%p]", number(object), (void*)object,
-               (void*)client));
-      return 1;
-    }
-  }
-  return 0;
+  }
+  if (!object->offered[0])
+    return 0;
+  DBG_TRC(("KOVA(%d) SigXdi Found global call detector [%p][%p]", number(object), (void*)object,
+           (void*)object->offered[0]));
+  return 1;
 }
 
 // The detector goes before all other clients, unless a redirect asked for a different KEY. Returns
